The find-all tests state the same facts in more than one place. A command-line comparison case gives its search options and separately the flags meant to match them, so the two can drift apart. Case, exact and multiline are bare true/false values that can only be read by counting positions. Two nearly identical helpers print the hit list, and the comment on one wrongly claims the command-line numbering. The first-match cases give both a line number and whether the hit is in the code. State these facts once, readably, with the existing checks and command-line arguments unchanged.

The weakness here is repetition that nothing checks. In ListsWhatTheCliFindsForEveryOptionSet, a CliCase pairs a vector of flags with a SearchOptions value, and both are written by hand for every row. The row with "--code" and "--case" also says SearchTarget::Code and a trailing true. If someone adds a row and updates one half only, the test compares two different searches. It then either fails for a confusing reason or, when the two lists happen to agree, passes while testing less than it appears to.

The trailing booleans of Opt make this harder to spot. Its signature ends in caseSensitive, exact and multiline, each defaulting to false, so a multiline search has to be written as false, false, true. In a row such as the one for "^返回" I have to count positions to see which option is on. The same pattern recurs in the first-match cases and in the costly regular expression of the giving-up test.

The options are the better source of truth, because FindAll takes them directly and the command line is only another way to express them. So I derive the flags from a SearchOptions value in one small function, CliFlags. Going the other way, from flags to options, would mean writing a little argument parser in the test, which is more code and a second place for mistakes.

The derivation must not change what the command line receives. The present rows put the mode first, then the target, then "--exact" before "--case", with "--multiline" last where it appears. If CliFlags pushes its flags in that order, it reproduces the existing vectors exactly. For the row searching "H\\w+" it gives "--regex", "--exact", "--case", just as the row spells them now. For the wildcard search of "x.y" it gives "--wildcard", "--code", "--exact", again the same.

One row does not follow from its options alone. The regular-expression search for "x*" passes "--names", while the other name searches pass no target flag and rely on the default. A purely derived list would lose either the explicit flag or the default. Adding "--names" to every name search would lose the default, and dropping it would lose the only row that uses the flag. So CliCase keeps an optional moreFlags member, empty unless a row fills it, and that row gives "--names" there. Its arguments remain "--regex" followed by "--names".

For the switches, I considered an enum of flags or a chain of setter functions. Both would introduce names that merely repeat the members of SearchOptions. Pointers to those members already say what is meant, so Opt takes a vector of bool SearchOptions::* and turns each listed member on. A call then reads {&SearchOptions::multiline}, and a misspelt option does not compile. Calls that pass only target, mode and text keep working, because the vector defaults to empty and the struct's switches start out false.

With the new Opt, the row for "Hello" with case respected passes {&SearchOptions::caseSensitive}. The resulting options have caseSensitive true and exactMatch and multiline false, exactly what the single trailing true produces today. The giving-up pattern "^(工具|(a+)+$)" goes from false, false, true to {&SearchOptions::multiline}, which again sets the same one member.

The second repetition is in the list helpers. Listed and ListedAsTheCliPrints have the same loop and differ only in whether one is added to hit.item. The comment on Listed says that it prints the list as quelmora-cli find does, but it adds one, and the comparison with the command line uses the other helper. For a hit with item 3 and name Hello, Listed gives "4\tHello\n" and ListedAsTheCliPrints gives "3\tHello\n". A reader who trusts the first comment would pick the wrong function.

I fold the two into one Listed with a rootNumber parameter, the number given to the root item. Its default of 1 keeps the present output for the callers that rely on it, and the command-line comparison passes 0. Numbering from 1 has a use worth stating: NoItem is −1, so a hit whose node has left the tree prints as 0. I could instead number everything from 0 and rewrite the expected strings, but that would touch probably half a dozen expectations for no gain in what they check.

The third repetition is in MarkCase, which holds both inCode and lineNumber. FoundNode numbers code lines from 1, and every case in the table that is not in the code gives line 0. So the boolean follows from the number. With both present, a case could say false and 2, which describes no possible hit. I remove the boolean and compute it in the test body as c.lineNumber != 0.

That does not loosen the check. The test still compares hit->inCode with the expected value, and still compares hit->lineNumber separately. For the case "a name hit marks the name", the present fields false and 0 become 0, and the derived expectation is false. For "plain, case ignored, second line", true and 2 become 2, and the derived expectation is true. The marked text is still chosen from the expected place and not from what the hit reports, so a hit in the wrong place fails as it does now.

There are a few language details to get right. CliCase stays an aggregate with a default member initializer, so a row with only options is valid from C++14 on, which the project's headers already exceed. A braced list of member pointers selects the vector's initializer-list constructor, for one element as well as for two. The vector header is already needed for the flags, so no new include is required.

No new test is needed, since the subject is the tests themselves. What has to hold is that the command-line comparison still covers its sixteen option sets with the same arguments in both slice lengths, and that the eleven first-match cases keep their items, lines and marked texts. I check these row by row against the present values, because a slip in a table would quietly alter a case without necessarily failing it.

The one remaining risk is that CliFlags itself maps an option wrongly. That would be an error in a single place instead of in one row among many, and the comparison would probably expose it: dropping "--code", for example, makes the command line search names for "hello" while FindAll searches code. That seems a better position than sixteen independent pairs that nobody compares.

@@ -44,15 +44,14 @@
     return nodes;
 }
 
-SearchOptions Opt(SearchTarget target, SearchMode mode, const std::string& textUtf8, bool caseSensitive = false,
-                  bool exact = false, bool multiline = false) {
+// The options of a search, with the switches named in `switchedOn` on and the others off.
+SearchOptions Opt(SearchTarget target, SearchMode mode, const std::string& textUtf8,
+                  const std::vector<bool SearchOptions::*>& switchedOn = {}) {
     SearchOptions o;
     o.target = target;
     o.mode = mode;
     o.text = G(textUtf8);
-    o.caseSensitive = caseSensitive;
-    o.exactMatch = exact;
-    o.multiline = multiline;
+    for (const auto option : switchedOn) o.*option = true;
     return o;
 }
 
@@ -61,49 +60,59 @@
     for (int steps = 0; all.Running() && steps < 100000; ++steps) all.Step(slice);
 }
 
-// The list as quelmora-cli find prints it: item number and name per hit.
-std::string Listed(const FindAll& all) {
+// The list, a number and a name per hit. Items are numbered in display order from the root's `rootNumber`: from 1,
+// a hit that is out of the tree (NoItem) shows as 0; from 0, the numbers are those quelmora-cli find prints.
+std::string Listed(const FindAll& all, int rootNumber = 1) {
     std::string lines;
-    for (const FoundNode& hit : all.Hits()) lines += std::to_string(hit.item + 1) + "\t" + hit.name + "\n";
+    for (const FoundNode& hit : all.Hits()) lines += std::to_string(hit.item + rootNumber) + "\t" + hit.name + "\n";
     return lines;
 }
 
-// The same hits as quelmora-cli find prints them: the tree index and name per hit.
-std::string ListedAsTheCliPrints(const FindAll& all) {
-    std::string lines;
-    for (const FoundNode& hit : all.Hits()) lines += std::to_string(hit.item) + "\t" + hit.name + "\n";
-    return lines;
+// The flags that ask quelmora-cli find for these options; names and plain text are what it searches without any.
+std::vector<std::string> CliFlags(const SearchOptions& options) {
+    std::vector<std::string> flags;
+    if (options.mode == SearchMode::Wildcard) flags.push_back("--wildcard");
+    if (options.mode == SearchMode::Regex) flags.push_back("--regex");
+    if (options.target == SearchTarget::Code) flags.push_back("--code");
+    if (options.target == SearchTarget::NamesAndCode) flags.push_back("--both");
+    if (options.exactMatch) flags.push_back("--exact");
+    if (options.caseSensitive) flags.push_back("--case");
+    if (options.multiline) flags.push_back("--multiline");
+    return flags;
 }
 
 struct CliCase {
-    std::vector<std::string> flags;
     SearchOptions options;
+    std::vector<std::string> moreFlags = {};  // given after those of CliFlags: a default said outright
 };
 
 TEST(FindAll, ListsWhatTheCliFindsForEveryOptionSet) {
     const CliCase cases[] = {
-        {{}, Opt(SearchTarget::Names, SearchMode::Plain, "hello")},
-        {{"--case"}, Opt(SearchTarget::Names, SearchMode::Plain, "Hello", true)},
-        {{"--code"}, Opt(SearchTarget::Code, SearchMode::Plain, "hello")},
-        {{"--code", "--case"}, Opt(SearchTarget::Code, SearchMode::Plain, "Hello", true)},
-        {{"--both"}, Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "据x")},
-        {{"--both", "--exact"}, Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "HelloabcDEF", false, true)},
-        {{"--code"}, Opt(SearchTarget::Code, SearchMode::Plain, "")},
-        {{"--wildcard"}, Opt(SearchTarget::Names, SearchMode::Wildcard, "h*o")},
-        {{"--wildcard", "--both"}, Opt(SearchTarget::NamesAndCode, SearchMode::Wildcard, "x?y")},
-        {{"--wildcard", "--code", "--exact"}, Opt(SearchTarget::Code, SearchMode::Wildcard, "x.y", false, true)},
-        {{"--regex", "--code", "--multiline"}, Opt(SearchTarget::Code, SearchMode::Regex, "^返回", false, false, true)},
-        {{"--regex", "--code"}, Opt(SearchTarget::Code, SearchMode::Regex, "^返回")},
-        {{"--regex", "--exact", "--case"}, Opt(SearchTarget::Names, SearchMode::Regex, "H\\w+", true, true)},
-        {{"--regex", "--both"}, Opt(SearchTarget::NamesAndCode, SearchMode::Regex, "\\(\\d\\)")},
-        {{"--regex", "--names"}, Opt(SearchTarget::Names, SearchMode::Regex, "x*")},
-        {{"--both"}, Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "nothing like it")},
+        {Opt(SearchTarget::Names, SearchMode::Plain, "hello")},
+        {Opt(SearchTarget::Names, SearchMode::Plain, "Hello", {&SearchOptions::caseSensitive})},
+        {Opt(SearchTarget::Code, SearchMode::Plain, "hello")},
+        {Opt(SearchTarget::Code, SearchMode::Plain, "Hello", {&SearchOptions::caseSensitive})},
+        {Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "据x")},
+        {Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "HelloabcDEF", {&SearchOptions::exactMatch})},
+        {Opt(SearchTarget::Code, SearchMode::Plain, "")},
+        {Opt(SearchTarget::Names, SearchMode::Wildcard, "h*o")},
+        {Opt(SearchTarget::NamesAndCode, SearchMode::Wildcard, "x?y")},
+        {Opt(SearchTarget::Code, SearchMode::Wildcard, "x.y", {&SearchOptions::exactMatch})},
+        {Opt(SearchTarget::Code, SearchMode::Regex, "^返回", {&SearchOptions::multiline})},
+        {Opt(SearchTarget::Code, SearchMode::Regex, "^返回")},
+        {Opt(SearchTarget::Names, SearchMode::Regex, "H\\w+",
+             {&SearchOptions::exactMatch, &SearchOptions::caseSensitive})},
+        {Opt(SearchTarget::NamesAndCode, SearchMode::Regex, "\\(\\d\\)")},
+        {Opt(SearchTarget::Names, SearchMode::Regex, "x*"), {"--names"}},
+        {Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "nothing like it")},
     };
     LibraryFixture files(Nodes());
     files.store.CloseDatabase();
     for (const CliCase& c : cases) {
         std::vector<std::string> args{"find", files.dir.Path()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        const std::vector<std::string> flags = CliFlags(c.options);
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.insert(args.end(), c.moreFlags.begin(), c.moreFlags.end());
         args.push_back("--");
         args.push_back(c.options.text);
         const testing::CliResult cli = testing::RunCli(args);
@@ -114,8 +123,7 @@
             FindAll all(f.tree, f.store, c.options);
             RunToEnd(all, slice);
             EXPECT_EQ(all.State(), FindAllState::Finished) << c.options.text;
-            EXPECT_EQ(ListedAsTheCliPrints(all), cli.out)
-                << c.options.text << " in slices of " << slice.count() << " ms";
+            EXPECT_EQ(Listed(all, 0), cli.out) << c.options.text << " in slices of " << slice.count() << " ms";
         }
     }
 }
@@ -123,9 +131,8 @@
 struct MarkCase {
     const char* what;
     SearchOptions options;
-    int item;  // the hit looked at
-    bool inCode;
-    int lineNumber;
+    int item;                // the hit looked at
+    int lineNumber;          // the line of the code where the match starts; 0 for a match in the name
     std::string lineUtf8;    // the shown line (code hits)
     std::string markedUtf8;  // the marked part of the line or the name
 };
@@ -142,10 +149,11 @@
         if (h.item == c.item) hit = &h;
     }
     ASSERT_NE(hit, nullptr) << c.what;
-    EXPECT_EQ(hit->inCode, c.inCode) << c.what;
+    const bool inCode = c.lineNumber != 0;
+    EXPECT_EQ(hit->inCode, inCode) << c.what;
     EXPECT_EQ(hit->lineNumber, c.lineNumber) << c.what;
     EXPECT_EQ(hit->line, G(c.lineUtf8)) << c.what;
-    const std::string& marked = c.inCode ? hit->line : hit->name;
+    const std::string& marked = inCode ? hit->line : hit->name;
     ASSERT_LE(hit->markStart + hit->markLength, marked.size()) << c.what;
     EXPECT_EQ(marked.substr(hit->markStart, hit->markLength), G(c.markedUtf8)) << c.what;
 }
@@ -153,27 +161,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindAllMarks,
     ::testing::Values(
-        MarkCase{"plain, case ignored, second line", Opt(SearchTarget::Code, SearchMode::Plain, "HELLO"), 8, true, 2,
+        MarkCase{"plain, case ignored, second line", Opt(SearchTarget::Code, SearchMode::Plain, "HELLO"), 8, 2,
                  "  调用 Hello (1)", "Hello"},
-        MarkCase{"case-sensitive skips to the last line", Opt(SearchTarget::Code, SearchMode::Plain, "hello", true), 8,
-                 true, 4, "返回 (hello)", "hello"},
-        MarkCase{"a name hit marks the name", Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "lo子"), 9, false, 0,
-                 "", "lo子"},
+        MarkCase{"case-sensitive skips to the last line",
+                 Opt(SearchTarget::Code, SearchMode::Plain, "hello", {&SearchOptions::caseSensitive}), 8, 4,
+                 "返回 (hello)", "hello"},
+        MarkCase{"a name hit marks the name", Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "lo子"), 9, 0, "",
+                 "lo子"},
         MarkCase{"across the seam: marked up to the name's end",
-                 Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "据x"), 4, false, 0, "", "据"},
-        MarkCase{"the code after the name", Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "代码"), 9, true, 1,
+                 Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "据x"), 4, 0, "", "据"},
+        MarkCase{"the code after the name", Opt(SearchTarget::NamesAndCode, SearchMode::Plain, "代码"), 9, 1,
                  "子代码 hello", "代码"},
-        MarkCase{"regex, Chinese before the match", Opt(SearchTarget::Code, SearchMode::Regex, "调用\\s+\\w+"), 8, true,
-                 2, "  调用 Hello (1)", "调用 Hello"},
+        MarkCase{"regex, Chinese before the match", Opt(SearchTarget::Code, SearchMode::Regex, "调用\\s+\\w+"), 8, 2,
+                 "  调用 Hello (1)", "调用 Hello"},
         MarkCase{"regex across lines: marked to the line's end",
-                 Opt(SearchTarget::Code, SearchMode::Regex, "行\\r\\n\\s+调"), 8, true, 1, "第一行", "行"},
+                 Opt(SearchTarget::Code, SearchMode::Regex, "行\\r\\n\\s+调"), 8, 1, "第一行", "行"},
         MarkCase{"a match that starts on a line break", Opt(SearchTarget::Code, SearchMode::Regex, "\\n\\r\\n返"), 8,
-                 true, 2, "  调用 Hello (1)", ""},
-        MarkCase{"an empty match", Opt(SearchTarget::Code, SearchMode::Plain, ""), 7, true, 1, "xzy", ""},
-        MarkCase{"exact: the whole code", Opt(SearchTarget::Code, SearchMode::Plain, "abcDEF", false, true), 3, true, 1,
-                 "abcDEF", "abcDEF"},
-        MarkCase{"multiline anchor", Opt(SearchTarget::Code, SearchMode::Regex, "^返回 \\((\\w+)", false, false, true),
-                 8, true, 4, "返回 (hello)", "返回 (hello"}));
+                 2, "  调用 Hello (1)", ""},
+        MarkCase{"an empty match", Opt(SearchTarget::Code, SearchMode::Plain, ""), 7, 1, "xzy", ""},
+        MarkCase{"exact: the whole code",
+                 Opt(SearchTarget::Code, SearchMode::Plain, "abcDEF", {&SearchOptions::exactMatch}), 3, 1, "abcDEF",
+                 "abcDEF"},
+        MarkCase{"multiline anchor",
+                 Opt(SearchTarget::Code, SearchMode::Regex, "^返回 \\((\\w+)", {&SearchOptions::multiline}), 8, 4,
+                 "返回 (hello)", "返回 (hello"}));
 
 TEST(FindAll, ShowsALongLineCutAroundTheMatch) {
     const std::string before(300, 'a');
@@ -207,7 +218,7 @@
     LibraryFixture f(CostlyNodes());
     {
         FindAll all(f.tree, f.store,
-                    Opt(SearchTarget::NamesAndCode, SearchMode::Regex, "^(工具|(a+)+$)", false, false, true));
+                    Opt(SearchTarget::NamesAndCode, SearchMode::Regex, "^(工具|(a+)+$)", {&SearchOptions::multiline}));
         RunToEnd(all, milliseconds(0));
         EXPECT_EQ(all.State(), FindAllState::TooCostly);
         EXPECT_EQ(all.StoppedAt(), 8);
